The tests for the Kvb split and unquote functions leave several boundary inputs unpinned. Nothing checks text that holds only blanks, although only empty text should make a split return false. A separator at the very start for the split at the first match, a text that equals its separator, separators on both sides of a quote, and one-character quoted text are also unchecked. So is taking pieces repeatedly until the text runs out. Please cover these inputs with the results that the header promises, so that a later rewrite cannot change them unnoticed. The functions themselves stay as they are.

The contract in util/kvb_split.h has one rule that is easy to break by accident: every function that returns a bool returns false only for an empty text. The tables pin the empty half of that rule, because each split table ends with an "empty" row that expects false and an emptied piece. The other half, that text made only of blanks is still not empty, has no row. An implementation that trims first and then tests for emptiness would pass the present tables.

Take " \t\r\n" with separator "=" and trimming on, passed to Kvb_SplitAtFirst. By the header the separator is not found, so head receives the text, trimming leaves it empty, and the result is true. With the present rows a version that returns false here goes unnoticed. With the new "only blanks, trimmed" row it fails on the result while both strings still match. The untrimmed row with " \t" shows the companion case, where the blanks arrive in head unchanged.

The remaining gaps in the first table are about position. "separator is last" exists, but there is no row with the separator at index 0, where a check written as greater than zero instead of found would go wrong. I add "=abc", which gives an empty head and "abc" as the rest. I also add "--" split by "--", where both pieces are empty but the result is true, and "a-b-" split by "--", which must not match on single dashes. The row " a b = c d " pins that trimming touches the ends of each piece and leaves the inner blanks alone.

The return value matters most to code that keeps splitting until it gets false, and single-call rows do not show that pattern well. I therefore want a separate test that drains a text with Kvb_SplitAtFirst and writes each piece in brackets. "a, b,,c" with trimming becomes "[a][b][][c]", so an empty piece in the middle does not end the loop. "a,b," becomes "[a][b]", because the text is empty after the second split and the next call returns false. Joining into one string keeps the comparison simple and makes empty pieces readable in a failure message.

The same test shows an effect of the flag that deserves to be pinned. For "a, " with trimming, the rest after the first split is trimmed to nothing, so the outcome is "[a]". Without trimming the rest is one space, which is not empty, so the outcome is "[a][ ]". A text of a single space with trimming gives "[]", one empty piece, while an empty text gives no piece at all. After the loop I also check that both the text and head are empty, which covers the emptied out piece on the final false.

For Kvb_SplitAtLast the new rows follow the same idea. "a..b" must split at the second dot and leave "a." as the rest, and "." alone must give two empty strings and true. The quoted row "\"a.b\"" records that this function ignores quotes, as its counterpart in the first table already does. With an empty separator no character can match, so the header's rule for no match applies and the whole text becomes the tail.

I deliberately do not add a row with a multi-character separator whose match sits at the end of the text. The comment in that table says that the tail starts the separator's length past the match and that callers pass one character. The start position would then lie beyond the end of the text, and the header promises nothing useful for that. A test there would fix an accident rather than a contract.

Kvb_SplitAtLastUnquoted needs rows where the quotes really decide the position. In "a,\"b,c\"" the last comma is inside quotes, so the split belongs at the first one, which gives the tail "\"b,c\"" and the rest "a,". With separator ";," only the semicolon counts, so "a;b,c" gives "b,c" and "a;". The flag is named trimWhenNone, and the row " a , b " with false pins that the pieces "b" and "a ," are trimmed anyway once a split happens. I leave out unbalanced quotes, because the header does not say which side of a lone quote counts as outside.

Kvb_Unquote has a length limit that is tested from one side only: "\"\"" with 2 characters stays as it is, but the shortest text that should lose its quotes is missing. "\"a\"" has 3 characters and becomes "a". "\" ab \"" becomes " ab ", since the trim comes before the quotes are taken off, not after. Three quotes in a row stay unchanged, because another quote stands between the outer two, and a lone quote or a closing quote without an opening one also stays.

All of these expectations come from the header and agree with the neighbouring rows, so they should hold for the functions as they stand. I keep the existing tables and their loops rather than writing a test for each input, because the named rows already identify a failing split case through SCOPED_TRACE. The drain test is the exception, since it needs several calls on the same text. No existing expectation has to change, and no further header is needed.

@@ -27,6 +27,12 @@
       {"separator is last", "abc=", "=", false, true, "abc", ""},
       {"quotes do not protect", "\"a=b\"", "=", false, true, "\"a", "b\""},
       {"empty separator", "abc", "", false, true, "abc", ""},
+      {"separator is first", "=abc", "=", false, true, "", "abc"},
+      {"text is the separator", "--", "--", false, true, "", ""},
+      {"part of the separator", "a-b-", "--", false, true, "a-b-", ""},
+      {"blanks inside stay", " a b = c d ", "=", true, true, "a b", "c d"},
+      {"only blanks, trimmed", " \t\r\n", "=", true, true, "", ""},
+      {"only blanks, kept", " \t", "=", false, true, " \t", ""},
       {"empty", "", "=", false, false, "", ""},
   };
   for (const auto& row : cases) {
@@ -39,6 +45,36 @@
   }
 }
 
+// Taking pieces until false yields an empty piece between two separators, but none after a
+// trailing one.
+TEST(KvbSplitAtFirst, RepeatedUntilEmpty) {
+  const struct {
+    std::string text;
+    bool trim;
+    std::string pieces;
+  } cases[] = {
+      {"a, b,,c", true, "[a][b][][c]"},
+      {",a", true, "[][a]"},
+      {"a,b,", true, "[a][b]"},
+      {"a, ", true, "[a]"},
+      {"a, ", false, "[a][ ]"},
+      {" ", true, "[]"},
+      {"", true, ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    std::string text = row.text;
+    std::string head = "stale";
+    std::string pieces;
+    while (Kvb_SplitAtFirst(text, head, ",", row.trim)) {
+      pieces += "[" + head + "]";
+    }
+    EXPECT_EQ(pieces, row.pieces);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(text, "");
+  }
+}
+
 TEST(KvbSplitAtLast, Cases) {
   const Case cases[] = {
       {"last dot", "app.tar.gz", ".", false, true, "gz", "app.tar"},
@@ -48,6 +84,12 @@
       {"at the start", ".abc", ".", false, true, "abc", ""},
       {"trimmed", " a . b ", ".", true, true, "b", "a"},
       {"missing", " abc ", ".", false, true, " abc ", ""},
+      {"adjacent separators", "a..b", ".", false, true, "b", "a."},
+      {"text is the separator", ".", ".", false, true, "", ""},
+      {"quotes do not protect", "\"a.b\"", ".", false, true, "b\"", "\"a"},
+      {"empty separator", "abc", "", false, true, "abc", ""},
+      {"trimmed to nothing", " . ", ".", true, true, "", ""},
+      {"only blanks, kept", "  ", ".", false, true, "  ", ""},
       {"empty", "", ".", false, false, "", ""},
   };
   for (const auto& row : cases) {
@@ -71,6 +113,13 @@
       {"trailing blank outside quotes", "\"a b\" ", " ", true, true, "", "\"a b\""},
       {"none, trimmed", "\t\"a b\"\t", " ", true, true, "\"a b\"", ""},
       {"none, kept", "\t\"a b\"\t", " ", false, true, "\t\"a b\"\t", ""},
+      {"separator at the end", "a,", ",", true, true, "", "a,"},
+      {"last of several", "a,b,c", ",", true, true, "c", "a,b,"},
+      {"quoted separator after a bare one", "a,\"b,c\"", ",", true, true, "\"b,c\"", "a,"},
+      {"only the first separator character", "a;b,c", ";,", true, true, "b,c", "a;"},
+      {"pieces trimmed without the flag", " a , b ", ",", false, true, "b", "a ,"},
+      {"only blanks, trimmed", " \t", ",", true, true, "", ""},
+      {"only blanks, kept", " \t", ",", false, true, " \t", ""},
       {"empty", "", " ", true, false, "", ""},
   };
   for (const auto& row : cases) {
@@ -93,6 +142,14 @@
       {"\"\"", "\"\""},
       {"\"a", "\"a"},
       {" plain ", "plain"},
+      {"\"a\"", "a"},
+      {"\" ab \"", " ab "},
+      {"\" \"", " "},
+      {"\"", "\""},
+      {"ab\"", "ab\""},
+      {"\"\"\"", "\"\"\""},
+      {" \"\" ", "\"\""},
+      {" \t\r\n", ""},
       {"", ""},
   };
   for (const auto& row : cases) {
